The dispatcher tests drive the game with keys, yet a touch on the item list reaches the game through the same door and these cases never send one. A regression there would go unnoticed: a touch might jump ahead of a held-back Enter, answer inside a menu, or select a line that holds no entry. Extend these tests to cover touches: the touched entry is selected and said, later keys go on from it, a touch waits behind a held-back Enter, and touches in a menu, outside the list, or in an empty inventory do nothing.

The cases here feed the game through `f.press`, which builds a key event and hands it to `Form1::handle`. That function also accepts `Event::Kind::select`, which a front-end sends when the player touches a line of the item list. The opening comment mentions only keys, slots, the empty inventory and the cheat file, which matches that gap. The program has the behaviour already, so what is missing is the checking, and the work stays entirely in test code.

The contract is written down clearly enough to test against. On the game screen a touch selects the entry and says it, as the arrows do. In a menu, or on a line with no entry in use, nothing happens. While an action runs, a key or a touch is either handled at once or held back. These are the statements I turn into expectations, and I avoid asserting anything the interface does not promise.

Sending a touch takes an `Event` with its kind set to `select` and its `entry` filled in, and `entry` comes after `keycode` and `shift` in the struct. Writing it positionally would mean two meaningless zeros at each call. A tiny local builder, `touch(int entry)`, removes that noise and returns a plain `Event`. It therefore serves both direct calls to `handle` and the fake platform's `timed_events`. I could give the fixture a method like `press`, but the fixture header is shared by other tests and this need is local.

The most valuable case is ordering. A combination of Dirt and Water has waits in it, and an Enter that arrives during one is held back. The end of the existing queue test already expects `slot1` to be 1 because the Enter runs after the combination has emptied the slots. A touch that arrives after that Enter must not overtake it. If it did, the Enter would put the touched item in the slot instead of the one the player had selected when pressing the key.

The new queue case puts an Enter at 0.1 and a touch on Chicken at 0.2, with the clock reset to 0. It expects the line that puts Apple in slot 1 to be present, the very last line to be "say: Chicken, you have 1.", `slot1` to be 1 and `selected` to be Chicken's entry. If the touch jumped the queue, the Enter would take Chicken, so both the Apple line and the `slot1` check would fail.

That case needs Chicken's index to stay valid across the combination. I look it up before the key is pressed. The inventory starts sorted and Chicken comes before Dirt, so removing Dirt and Water and adding two Mud should not move it. Looking it up by name also avoids a hard-coded index that would depend on the starting gear, and `ASSERT_GT(chicken, 1)` makes sure the touch really moves the selection away from the first entry.

I leave one timing question alone on purpose. With nothing held back, a touch in the middle of a wait is probably handled at once, like an arrow. The interface comments suggest it, but I would want to check `safe_during_action` before pinning the exact line position. The queued order is the part a player would suffer from most, and it holds whichever way that check answers.

For the ordinary case I use four entries: Mud, Mud, Mushroom and apple. Touching entry 4 gives exactly one line, "say: apple, you have 1.", and `selected` becomes 4. Touching entry 2 says "say: Mud, you have 2." and must leave `selected` at 2. This distinguishes selecting the touched line from searching for the name, which would land on entry 1 while saying the same words.

Selection matters only if later keys honour it, so the same case touches Mushroom and presses Up, which should return to Mud at entry 2. It then touches entry 4 again and presses Enter, and `slot1` should be 4. I check the slot number there and leave out the spoken text, because the number is what proves that Enter used the touched entry.

The refusals need several kinds of input. In a started game I send -1, 0, one past `itemcount`, and `kListSize`, which is one past the last index of the item array. None may say anything, and `selected` must remain 1. Then I open the game menu and touch entry 2, a line that would be accepted on the game screen. The lines must stay empty, `menu` must still be `kGameMenu`, and the selection must not move behind the menu.

Two existing cases are natural homes for the limits of the list. With an empty cheat inventory even entry 1 is not in use, so touches there must be silent and leave the selection as it was. I compare `selected` with its value beforehand, because the particular number it holds in an empty list is not the point. In the cheat file that gives Fire, " Fire" and Water, touching entry 3 must say "say: Water, you have 1.", while touching entry 4 adds no line and `selected` stays 3. Today both tests would pass even if a touch on entry 4 selected an empty name.

The existing checks keep their inputs and expectations. The additions to the empty and cheat cases come after the assertions on the same game that concern loading and keys, so they cannot disturb them. No new include is needed, since `Event`, `kListSize`, the menu names and `timed_events` all arrive through the fixture header. The opening comment does have to mention touches, otherwise it would understate what these tests guard.

@@ -1,5 +1,6 @@
-// The key dispatcher: keys held back during an action, the slots after an
-// undo, an empty inventory, and the cheat file's limits.
+// The key dispatcher: keys and touches held back during an action, the slots
+// after an undo, an empty inventory, the cheat file's limits, and touches on
+// the item list.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A touch on the item list's line for an entry, as a front-end hands it over.
+Event touch(int entry) {
+  Event event{Event::Kind::select};
+  event.entry = entry;
+  return event;
+}
 
 TEST(KeysDuringWaits, MovesRunAtOnceOthersWaitForTheActionToFinish) {
   GameFixture f;
@@ -29,6 +37,24 @@
   EXPECT_EQ(l.back(), "say: Chicken, you have 1.");
   EXPECT_EQ(f.game->slot1, 1);  // the Enter filled a slot after the combination emptied them
   EXPECT_EQ(f.game->howmany("Mud"), 2);
+}
+
+TEST(KeysDuringWaits, ATouchWaitsBehindAHeldBackEnter) {
+  GameFixture f;
+  f.start(kEasy);
+  f.put("Dirt", "Water");
+  const int chicken = f.find("Chicken");  // sorted before Dirt: the combination leaves it there
+  ASSERT_GT(chicken, 1);
+  f.platform.clock = 0;
+  f.platform.timed_keys = {{0.1, vk::Enter, 0}};
+  f.platform.timed_events = {{0.2, touch(chicken)}};
+  f.press(vk::Enter, 1);
+  // The Enter took the item selected when it was pressed, not the touched one.
+  const Lines& l = f.platform.lines;
+  EXPECT_NE(std::find(l.begin(), l.end(), "say: Apple in slot 1."), l.end());
+  EXPECT_EQ(l.back(), "say: Chicken, you have 1.");
+  EXPECT_EQ(f.game->slot1, 1);
+  EXPECT_EQ(f.game->selected, chicken);
 }
 
 TEST(KeysDuringWaits, ANavigationKeyIsSpokenInsideTheWait) {
@@ -158,6 +184,12 @@
   f.press(vk::Backspace, 1);
   EXPECT_EQ(f.platform.lines,
             (Lines{"say: No item selected", "say: No item selected", "say: Nothing selected."}));
+  // An empty list has no line to touch.
+  f.platform.lines.clear();
+  const int selected = f.game->selected;
+  for (int entry : {-1, 0, 1, kListSize}) f.game->handle(touch(entry));
+  EXPECT_TRUE(f.platform.lines.empty());
+  EXPECT_EQ(f.game->selected, selected);
 }
 
 TEST(Cheat, ReadsNamesWholeSkipsEmptyLinesAndStopsAtTheLastEntry) {
@@ -171,6 +203,13 @@
   EXPECT_EQ(f.game->items[3], "Water");
   EXPECT_EQ(f.game->menu, 0);
   EXPECT_EQ(f.game->parentmenu, 1);
+  // A touch reaches the last entry read and nothing past it.
+  f.platform.lines.clear();
+  f.game->handle(touch(3));
+  EXPECT_EQ(f.platform.lines, (Lines{"say: Water, you have 1."}));
+  f.game->handle(touch(4));
+  EXPECT_EQ(f.platform.lines.size(), 1u);
+  EXPECT_EQ(f.game->selected, 3);
 
   GameFixture big;
   std::string lines;
@@ -187,6 +226,41 @@
   big.press(vk::Enter, 0);
   big.press(vk::Enter, 1);
   EXPECT_EQ(big.game->itemcount, 9999);
+}
+
+TEST(TouchOnTheList, SelectsTheTouchedEntryAndTheKeysGoOnFromIt) {
+  GameFixture f;
+  for (const char* n : {"Mud", "Mud", "Mushroom", "apple"}) f.game->newitem(n);
+  f.game->openmenu(kGameScreen, kGameScreen);
+  f.game->select_and_say(1);
+  f.platform.lines.clear();
+  f.game->handle(touch(4));
+  EXPECT_EQ(f.platform.lines, (Lines{"say: apple, you have 1."}));
+  EXPECT_EQ(f.game->selected, 4);
+  f.game->handle(touch(2));  // the copy touched, not the first of its name
+  EXPECT_EQ(f.platform.lines.back(), "say: Mud, you have 2.");
+  EXPECT_EQ(f.game->selected, 2);
+  f.game->handle(touch(3));
+  f.press(vk::Up, 0);
+  EXPECT_EQ(f.platform.lines.back(), "say: Mud, you have 2.");
+  EXPECT_EQ(f.game->selected, 2);
+  f.game->handle(touch(4));
+  f.press(vk::Enter, 0);
+  EXPECT_EQ(f.game->slot1, 4);
+}
+
+TEST(TouchOnTheList, DoesNothingInAMenuOrOutsideTheList) {
+  GameFixture f;
+  f.start(kEasy);
+  for (int entry : {-1, 0, f.game->itemcount + 1, kListSize}) f.game->handle(touch(entry));
+  EXPECT_TRUE(f.platform.lines.empty());
+  EXPECT_EQ(f.game->selected, 1);
+  f.game->openmenu(kGameMenu, kGameScreen);
+  f.platform.lines.clear();
+  f.game->handle(touch(2));
+  EXPECT_TRUE(f.platform.lines.empty());
+  EXPECT_EQ(f.game->menu, kGameMenu);
+  EXPECT_EQ(f.game->selected, 1);
 }
 
 TEST(LetterJump, KeypadAndFunctionCodesJumpLikeLowerCaseLetters) {
